While the host waits for a door that is still ending on the wanted node, it reacts to nothing. A SIGTERM, SIGINT, SIGQUIT or SIGHUP has no effect until the wait is over, and a BBS caller whose socket has closed is still waited for. If the node comes free, a door is then started for nobody.

The wait should end promptly in these cases, without taking the node or starting a door. The log should say why, and the program should exit with code 0. Waits that nothing interrupts should go as they do today.

The weakness is in how `claim_node` spends its waiting time. When the wanted node is busy, or the same user is still on it, the function tries `node_claim_user` again until `c.node_wait_ms` has passed, and between two tries it calls `nanosleep` for 50 ms. Nothing in that loop looks at the outside world.

That matters because `run_single` calls `loop_signal_fd` before it claims the node. From then on SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked and can only be read from `sig_fd`. The only reader is the callback that `watch_signals` arms, and `watch_signals` is called after the claim has succeeded and the session is open. A signal that arrives during the wait therefore stays pending, and it does not even interrupt `nanosleep`.

A caller's closed connection is overlooked in the same way. The caller's descriptor is first attached when the session opens, so a BBS caller who drops the line during the wait is noticed only once the node has been claimed and the door is already being started. This is an awkward moment to be deaf, because the wait exists for the case where a BBS gives the node to the next caller right after a hang-up.

Take `wanted_node` 3 and `node_wait_ms` 5000, with the earlier door ending after about 2000 ms and a SIGTERM arriving at 120 ms. Today the host goes on sleeping and retrying, claims node 3 at about 2000 ms and logs that it was taken after that time. It then opens the session and enters `run_door`, and only the loop finds signal 15 and sends the end order to a door that should never have run. If the earlier door does not end at all, the host stays until about 5000 ms, logs a refusal and returns through `fail` with code 1.

With the new wait, the same SIGTERM wakes the host at about 120 ms. `claim_node` returns with `given_up` set to "signal 15", and `run_single` logs that it gave up waiting for node 3, with the user's name and that reason, and returns 0. Node 3 is left to whoever asks for it next. If a BBS caller's socket closes at 120 ms instead, the path is the same and the reason reads "the caller hung up".

The most direct cure is to replace the sleep with `poll`, which serves as the 50 ms pause and as the watch at once. I put it in a small function, `pause_wait`, which returns an empty string when the pause has simply passed and otherwise the reason for stopping. The retry interval stays at 50 ms, so the log line for a node that was taken after a wait keeps its meaning.

The alternative that the code suggests is to open the session first and turn the retries into a timer on the `Loop`, so that the existing callbacks handle signals and hang-ups. I decide against it. `open_session` builds the label from the claimed node's number and attaches the caller, which starts reading input. Keys that arrive before a door exists would then need somewhere to go, and input piped in by a script could probably get lost. Polling two descriptors leaves the input untouched until there is a door for it.

Which callers may be watched needs care. For a `CallerKind::stream` the descriptor can be a pipe whose writer has written its input and closed. `poll` reports a hang-up on such a pipe even while unread bytes are in it, and treating that as a lost caller would break a script that works today. A terminal's hang-up normally arrives as SIGHUP, which the signal descriptor covers. So for streams I pass -1, which `poll` skips, and only the other kinds have `c.in_fd` watched.

For a socket I ask for `POLLRDHUP`, because an orderly close by the peer does not set `POLLHUP` as long as our own side is open. Asking for `POLLIN` would be wrong, since a caller who merely types ahead would make every pause return immediately. `POLLERR` and `POLLHUP` are reported without being asked for, so a reset connection also counts as gone. A caller who typed something and then closed the connection is given up too, which is right, since nobody is left to see the door's output.

Reading the signal now happens in two places, so I move it into `next_signal`, which returns the signal number, or 0 when none is pending. The callback in `watch_signals` keeps its behaviour: it drains the descriptor, treats SIGHUP as a lost caller, and logs any other signal before it sends the end order. Since that callback already reads until a read fails, the descriptor must be non-blocking. In `pause_wait` I still read only when `poll` has reported `POLLIN` on it.

`claim_node` now has four things to hand back: the last `ClaimResult`, the claim, the error text and the reason for giving up. `ClaimResult` belongs to the tables code and describes a single attempt, so an abandoned wait does not belong among its values. I therefore return a local struct, `ClaimEnd`. `run_single` has to check `given_up` first, because the last attempt's result is still `busy` or `on_line` at that point and would otherwise be reported as a refusal.

The exit code deserves a thought, because the modes return it to whatever started the host. A hang-up or a stop request is not a failure of the host. A session ended by the same signal once a door runs probably ends with 0 as well, so 0 is the consistent answer here. The visible difference is the case where the node would not have come free in time: it used to end with the refusal and code 1, and after a signal or a closed socket it now ends with 0 and no error text.

There are small races, and they come out well. A signal that was already pending when the wait begins makes the first `poll` return immediately. A signal that arrives while `node_claim_user` is succeeding stays in `sig_fd`, and the loop picks it up as it does today. If `poll` itself fails, `pause_wait` counts that as a pause that is over, and the next attempt is still bounded by `node_wait_ms`. A `node_wait_ms` of 0 never reaches the pause at all, because the first failed attempt returns.

A test should hold a node from a second process, start the host on that node with a long wait, and send SIGTERM. It should check that the host exits with 0 well before the wait is due to end, that no door was started and that the log has the reason. The same test with a socket pair whose other end is closed covers the BBS caller. Two more cases guard the limits: a socket with unread input must not end the wait, and neither must a closed pipe in stream mode, and both must get the node once it is released.

@@ -2,12 +2,13 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <string>
 
 #include "skyhost/core/common.h"
 #include "skyhost/core/log.h"
@@ -39,28 +40,62 @@
     no_delay(c.out_fd);
 }
 
+// The next signal pending on `sig_fd`, 0 when there is none.
+int next_signal(int sig_fd) {
+    struct signalfd_siginfo si;
+    if (read(sig_fd, &si, sizeof si) != static_cast<ssize_t>(sizeof si)) return 0;
+    return static_cast<int>(si.ssi_signo);
+}
+
+// Sits out `pause_ms` of the wait for a node. "" when the time has passed;
+// else, at once, why the wait is pointless now: a signal, or a caller whose
+// socket was closed. A stream is not watched itself: a terminal's hang-up
+// comes as SIGHUP, and a closed pipe may still hold input for the door.
+std::string pause_wait(const SingleCaller& c, int sig_fd, int pause_ms) {
+    int caller_fd = c.kind == CallerKind::stream ? -1 : c.in_fd;  // poll skips -1
+    struct pollfd fds[2] = {{sig_fd, POLLIN, 0}, {caller_fd, POLLRDHUP, 0}};
+    if (poll(fds, 2, pause_ms) <= 0) return "";
+    if (fds[0].revents & POLLIN) {
+        int signo = next_signal(sig_fd);
+        if (signo == SIGHUP) return "hang-up signal";
+        if (signo != 0) return "signal " + std::to_string(signo);
+    }
+    return fds[1].revents != 0 ? "the caller hung up" : "";
+}
+
+// How the claim of the caller's node ended.
+struct ClaimEnd {
+    ClaimResult result = ClaimResult::failed;  // of the last try
+    NodeClaim claim;                           // the node, when claimed
+    std::string err;                           // why not, when refused
+    std::string given_up;                      // why the wait was broken off, "" when it was not
+};
+
 // Claims the caller's node in one step with the check that the user is on
 // none. While the wanted node is held by a door that is still ending (the
 // node is busy, or the same user is still on it), the claim is tried again
-// for up to c.node_wait_ms.
-ClaimResult claim_node(HostSetup& h, const SingleCaller& c, NodeClaim& claim, std::string& err) {
-    constexpr int64_t kRetryMs = 50;
+// for up to c.node_wait_ms, unless a signal or the caller's hang-up breaks
+// the wait off first.
+ClaimEnd claim_node(HostSetup& h, const SingleCaller& c, int sig_fd) {
+    constexpr int kRetryMs = 50;
+    ClaimEnd got;
     int64_t started = now_ms();
     for (;;) {
         int on_node = -1;
-        ClaimResult r = node_claim_user(h.tables, c.wanted_node, 1, c.user, claim, on_node, err);
-        bool ending =
-            c.wanted_node >= 0 &&
-            (r == ClaimResult::busy || (r == ClaimResult::on_line && on_node == c.wanted_node));
+        got.result = node_claim_user(h.tables, c.wanted_node, 1, c.user, got.claim, on_node,
+                                     got.err);
+        bool ending = c.wanted_node >= 0 &&
+                      (got.result == ClaimResult::busy ||
+                       (got.result == ClaimResult::on_line && on_node == c.wanted_node));
         int64_t waited = now_ms() - started;
         if (!ending || waited >= c.node_wait_ms) {
-            if (r == ClaimResult::claimed && waited >= kRetryMs)
-                log_line("node %d: taken after %lld ms, once the door before had ended", claim.node,
-                         static_cast<long long>(waited));
-            return r;
+            if (got.result == ClaimResult::claimed && waited >= kRetryMs)
+                log_line("node %d: taken after %lld ms, once the door before had ended",
+                         got.claim.node, static_cast<long long>(waited));
+            return got;
         }
-        struct timespec pause = {0, kRetryMs * 1000000L};
-        nanosleep(&pause, nullptr);
+        got.given_up = pause_wait(c, sig_fd, kRetryMs);
+        if (!got.given_up.empty()) return got;
     }
 }
 
@@ -68,12 +103,11 @@
 // gets the end order.
 void watch_signals(Loop& loop, NodeSession& s, int sig_fd) {
     loop_watch(loop, kLoopHost, sig_fd, POLLIN, [&s, sig_fd](short) {
-        struct signalfd_siginfo si;
-        while (read(sig_fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-            if (si.ssi_signo == SIGHUP) {
+        while (int signo = next_signal(sig_fd)) {
+            if (signo == SIGHUP) {
                 caller_lost(s, "hang-up signal");
             } else {
-                log_line("%s: signal %d", s.label.c_str(), static_cast<int>(si.ssi_signo));
+                log_line("%s: signal %d", s.label.c_str(), signo);
                 door_end_order(s, "the host was stopped");
             }
         }
@@ -106,21 +140,26 @@
 }  // namespace
 
 int run_single(HostSetup& h, SingleCaller& c) {
-    // Signals the host turns into events of the loop; the door gets none of
-    // them (it is in a session of its own and has its mask cleared).
+    // Signals the host reads from a descriptor, first in the wait for a node,
+    // then on the loop; the door gets none of them (it is in a session of its
+    // own and has its mask cleared).
     int sig_fd = loop_signal_fd({SIGTERM, SIGINT, SIGHUP, SIGQUIT});
     tables_sweep(h.tables);
-    NodeClaim claim;
-    std::string err;
-    ClaimResult claimed = claim_node(h, c, claim, err);
-    if (claimed != ClaimResult::claimed) {
-        log_line("refused %s: %s", c.user.name.c_str(), err.c_str());
-        return fail(claimed == ClaimResult::on_line ? err + c.on_line_hint : err);
+    ClaimEnd got = claim_node(h, c, sig_fd);
+    if (!got.given_up.empty()) {
+        // Nobody is left to play: no node is held and no door was started.
+        log_line("gave up waiting for node %d, user \"%s\": %s", c.wanted_node,
+                 c.user.name.c_str(), got.given_up.c_str());
+        return 0;
+    }
+    if (got.result != ClaimResult::claimed) {
+        log_line("refused %s: %s", c.user.name.c_str(), got.err.c_str());
+        return fail(got.result == ClaimResult::on_line ? got.err + c.on_line_hint : got.err);
     }
     Loop loop;
     NodeSession s;
     bool raw = c.kind == CallerKind::stream && terminal_raw(c.in_fd);
-    open_session(loop, s, h, c, claim);
+    open_session(loop, s, h, c, got.claim);
     watch_signals(loop, s, sig_fd);
     int64_t started = now_ms();
     int code = run_door(loop, s, h, c);
